The test for opening a zipped project that would fill the disk only looks at what is left behind afterwards. A program that extracted the files and then cleaned up would pass as well. The test should show that the refusal comes before any extraction or restore begins.

The checks at the end of this test look at state after the fact: the archive's folder equals `before`, `FilesBelow(temp)` is empty and the open project's file is still `sitio`. None of them says how the program got there. The sound in the archive takes 80 MiB, which by itself fits on the small disk, so extracting everything, noticing the shortage and deleting the files again would leave exactly the same picture. The refusal is meant to rest on the sizes the archive declares, and that part is not pinned down.

`ZippedProject` already reports its work through signals: `UnpackProgress` for entries being extracted and `RestoreStarted` when files begin to go into place. The window creates its own unpacker, probably out of the test's reach, so I run a second `Unpack` directly on the same archive with the same temporary folder and put a `QSignalSpy` on each signal. Watching the folder during the run would depend on timing, and a smaller disk would blur the case, because extraction could then fail simply by running out of room.

Take a program that extracts the 80 MiB and cleans up before refusing. Under the present checks, `FilesBelow(temp)` is empty and the test passes. With the spies, `extracted.size()` is at least 1 instead of 0 and the test fails. For the correct program both counts are 0, `ok` is false, and the error speaks of "não há espaço livre".

I also check that `freeBytes()` is above 80 MiB before the direct run, since the argument depends on the sound fitting. `declined` must be false, because that flag means that replacing files was refused, which is another outcome. Both spies are checked for validity, so a count of 0 cannot come from a failed connection. Both folders are compared again after the second refusal. I leave `ExtractionFinished` out: whether it is also emitted on a refusal would still have to be checked. The only new include is `QSignalSpy`, from Qt Test.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using zenttest::ContentBelow;
@@ -64,6 +65,23 @@
         QCOMPARE(ContentBelow(received), before);
         QVERIFY(FilesBelow(temp).isEmpty());
         QCOMPARE(form().Folders().ProjectFile, sitio);
+
+        // The sound alone would fit there: the archive is refused by the
+        // sizes it declares, not after extracting its files and cleaning up.
+        QVERIFY(small.freeBytes() > 80LL * 1024 * 1024);
+        ZippedProject unpacker;
+        unpacker.SetTempBase(temp + u'/');
+        const QSignalSpy extracted(&unpacker, &ZippedProject::UnpackProgress);
+        const QSignalSpy restored(&unpacker, &ZippedProject::RestoreStarted);
+        QVERIFY(extracted.isValid() && restored.isValid());
+        const ZippedProjectResult refused = unpacker.Unpack(received + u"Casa.ziz"_s);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.declined);
+        QVERIFY2(refused.error.contains(u"não há espaço livre"_s), qPrintable(refused.error));
+        QCOMPARE(extracted.size(), 0);
+        QCOMPARE(restored.size(), 0);
+        QCOMPARE(ContentBelow(received), before);
+        QVERIFY(FilesBelow(temp).isEmpty());
     }
 };
 
